Several checks in the HMM segmenter tests would still pass if the behaviour they describe were broken. The extra-table case loads the same four tables that are already active. The restore case tries only three tables, and its one-character check accepts an empty result. The internalCut case never shows that words are appended. The EmitTable copy case reads some copies while their source is still alive, and covers no sparsely keyed table. Please sharpen these cases so that such a regression fails, without weakening what they check today. The segmenter itself must not change.

The weakness here is in the tests' own logic. Several cases state a property in a comment or a test name, but they arrange the state so that the property cannot be observed. A regression in LoadModel, internalCut or EmitTable could therefore go through with these tests still green. I want each of these cases to start from a state in which the right behaviour and the wrong one give different answers.

The clearest example is the check that tables beyond the fourth are ignored. The test first calls LoadModel(JoiningTables()), then builds five from the same JoiningTables() plus one extra map, and loads that. If LoadModel silently did nothing when given five maps, the earlier model would stay active, Cut("甲乙") would still return the single word 甲乙, and the check would pass. Because the first four maps are identical to what is already loaded, the assertion says almost nothing about the second call.

The simplest cure is to reorder the test. The case that proves the B, E, M, S order loads a different model, in which 甲 is B, 乙 is M and 丙 is E, so that 甲乙丙 is one word. If five is loaded after that, it has to displace a model that behaves differently. The input 甲乙 alone does not separate the two models reliably, so I keep that check and add 甲乙丙 as a second input.

The expected answer for 甲乙丙 under the first four maps of five follows from the scores. 甲 as B and 乙 as E each cost -0.1 in emission, while 丙 has no entry in any of these maps and so costs minFloat. The tags B E S contain one such floor value. The tags B M E contain two, because 乙 is not in the M map and 丙 is not in the E map. The words must therefore be 甲乙 and 丙. A call that was ignored would leave 甲乙丙 whole, and the new expectation would fail.

Word output alone still leaves a possibility open: a loader might treat five maps as invalid and fall back to the built-in tables, whose answer for these characters I do not want to guess. So I also compare the four loaded tables with the first four maps directly. This pins the emission of 甲 in the B table to -0.1 and not to the 0.0 in the fifth map, and it requires the M and S tables to be empty.

The restore case has two problems. Its assertion that every word has size 3 uses Each, which accepts an empty container, so a Cut that returned no words would satisfy it. Since the words concatenate to the input, seven characters of three bytes each must give seven words, and I can write them out. The second problem is coverage: only three maps are tried, although the documented rule is that anything fewer than four loads the built-in tables.

I therefore run the case for 0, 1, 2 and 3 maps. Each round has to load JoiningTables() again first, because otherwise the built-in model from the previous round would still be active and the later rounds would prove nothing, which is the very flaw I am removing. At present only the size of the S table is compared with the default entries. A loader that used the maps it was given and filled in just the missing ones would pass that comparison, so I compare the sizes of all four tables. The comparison of the cut with builtin stays.

For internalCut, the header says that the words are appended to out, but the test passes an empty vector once. An implementation that cleared out first would give the same 甲乙, 戊, 丙丁. A second call on the same vector settles it. The input 丙丁戊 has the tags B E S with an emission for every character, so the vector should then hold 甲乙, 戊, 丙丁, 丙丁, 戊. With a clearing implementation only the last two words would remain.

The EmitTable case claims that copies outlive their source, yet constructed is read inside the block where source still exists, and moved is read while copy is still in scope. This matters because the class keeps a pointer to its dense values beside the vector that may own them. A copy that kept the source's pointer would read valid memory as long as the source lived. Holding the sources in unique_ptr lets me destroy them at an exact point and read the copy or the moved table only afterwards.

The same case uses only keys 0x4E00 and 0x4E02, which lie close together. I run it also with 0x41 and 0x10FFFF, a span wide enough for the hash map form. I leave out a separate step for move assignment, because the move constructor is defined through it and so already exercises it. Besides the stored values I check the code point after each key when the map lacks it. For the close pair this means that 0x4E01 and 0x4E03 must give minFloat, so a copy with a wrong table bound is likely to be noticed.

The built-in part needs its own test, because it has to replace the process-wide model and HmmCutTest already restores that model in TearDown. Today the copy is compared with model->emit[0] while model is held, and at one code point only. I take the copy, load the joining tables, and then compare the copy with all the listed entries of the B table. I do not assert that the old model object is destroyed, since the program may well keep the built-in model somewhere.

One small helper that compares a table with a ProbMap serves the five-map case and both copy tests, so the expectations stay in one form. The remaining needs are the headers for unique_ptr and std::move; the latter is already used here without a direct include. Nothing in the segmenter has to change, and every new expectation follows from the documented contracts or from the scores worked out above.

@@ -5,7 +5,9 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "segmenter/hmm/prob_trans.h"
@@ -25,6 +27,17 @@
 
 // Tables that tag 甲 as B and 乙 as E, and nothing else: 甲乙 is one word.
 std::vector<ProbMap> JoiningTables() { return {{{U'甲', -0.1}}, {{U'乙', -0.1}}, {}, {}}; }
+
+// Expects `table` to have the entries of `map`, and no value right after them.
+void ExpectEntries(const EmitTable& table, const ProbMap& map) {
+  EXPECT_EQ(table.size(), map.size());
+  for (const auto& [c, value] : map) {
+    EXPECT_EQ(table.Get(c), value);
+    if (map.count(c + 1) == 0) {
+      EXPECT_EQ(table.Get(c + 1), minFloat);
+    }
+  }
+}
 
 // Restores the built-in model after a test that swapped it.
 class HmmCutTest : public ::testing::Test {
@@ -88,31 +101,44 @@
   Words out;
   internalCut(*model, "甲乙戊丙丁", &out);
   EXPECT_THAT(out, ElementsAre("甲乙", "戊", "丙丁"));
+  // Words already in `out` stay in front of the new ones.
+  internalCut(*model, "丙丁戊", &out);
+  EXPECT_THAT(out, ElementsAre("甲乙", "戊", "丙丁", "丙丁", "戊"));
 }
 
 TEST_F(HmmCutTest, LoadModelTakesTablesInOrderBEMS) {
   LoadModel(JoiningTables());
-  EXPECT_THAT(Cut("甲乙"), ElementsAre("甲乙"));
-  // Tables beyond the fourth are ignored.
-  std::vector<ProbMap> five = JoiningTables();
-  five.push_back({{U'甲', 0.0}});
-  LoadModel(five);
   EXPECT_THAT(Cut("甲乙"), ElementsAre("甲乙"));
   // The second table is E and the third M: 甲乙丙 tags B M E. Read in the
   // order B, M, E, S the same tables would give 甲乙 and 丙.
   LoadModel({{{U'甲', -0.1}}, {{U'丙', -0.1}}, {{U'乙', -0.1}}, {}});
   EXPECT_THAT(Cut("甲乙丙"), ElementsAre("甲乙丙"));
+  // Tables beyond the fourth are ignored; the first four replace the model
+  // above, so 乙 closes the word again and 丙 is left over.
+  std::vector<ProbMap> five = JoiningTables();
+  five.push_back({{U'甲', 0.0}});
+  LoadModel(five);
+  EXPECT_THAT(Cut("甲乙"), ElementsAre("甲乙"));
+  EXPECT_THAT(Cut("甲乙丙"), ElementsAre("甲乙", "丙"));
+  const auto model = CurrentModel();
+  for (int s = 0; s < kNumStates; ++s) ExpectEntries(model->emit[s], five[s]);
 }
 
 TEST_F(HmmCutTest, LoadModelWithFewerThanFourTablesRestoresBuiltIn) {
   const Words builtin = Cut("南京市长江大桥");
-  LoadModel(JoiningTables());
-  EXPECT_THAT(Cut("南京市长江大桥"), ::testing::Each(::testing::SizeIs(3)));  // one char each
-  std::vector<ProbMap> three = JoiningTables();
-  three.pop_back();
-  LoadModel(three);
-  EXPECT_EQ(Cut("南京市长江大桥"), builtin);
-  EXPECT_EQ(CurrentModel()->emit[StateIndex('S')].size(), DefaultEmitEntries()[3].size());
+  const auto entries = DefaultEmitEntries();
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    // Swap the built-in model out again, so that every n has to restore it.
+    LoadModel(JoiningTables());
+    EXPECT_THAT(Cut("南京市长江大桥"), ElementsAre("南", "京", "市", "长", "江", "大", "桥"));
+    std::vector<ProbMap> fewer = JoiningTables();
+    fewer.resize(n);
+    LoadModel(fewer);
+    EXPECT_EQ(Cut("南京市长江大桥"), builtin);
+    const auto model = CurrentModel();
+    for (int s = 0; s < kNumStates; ++s) EXPECT_EQ(model->emit[s].size(), entries[s].size()) << kStateByIndex[s];
+  }
 }
 
 TEST(HmmRegex, PatternsAreLeftmostFirst) {
@@ -177,25 +203,31 @@
   EXPECT_EQ(EmitTable().Get(0), minFloat);
 }
 
-// A copy or a moved table reads its own values once the source is gone.
+// A copy or a moved table reads its own values once the source is gone,
+// whether they are stored densely or in a hash map.
 TEST(EmitTable, CopiesAndMovesOutliveTheirSource) {
-  EmitTable copy;
-  {
-    const EmitTable source(ProbMap{{0x4E00, -1.0}, {0x4E02, -2.0}});
-    copy = source;
-    const EmitTable constructed(source);
-    EXPECT_EQ(constructed.Get(0x4E02), -2.0);
-  }
-  EXPECT_EQ(copy.Get(0x4E00), -1.0);
-  EXPECT_EQ(copy.Get(0x4E02), -2.0);
-  EmitTable moved(std::move(copy));
-  EXPECT_EQ(moved.Get(0x4E02), -2.0);
-  EXPECT_EQ(moved.size(), 2u);
-  // The built-in model's tables too.
-  const auto model = CurrentModel();
-  const EmitTable builtin = model->emit[0];
-  EXPECT_EQ(builtin.size(), model->emit[0].size());
-  EXPECT_EQ(builtin.Get(0x4E00), model->emit[0].Get(0x4E00));
+  const ProbMap dense = {{0x4E00, -1.0}, {0x4E02, -2.0}};
+  const ProbMap sparse = {{0x41, -1.0}, {0x10FFFF, -3.0}};
+  for (const ProbMap& map : {dense, sparse}) {
+    auto source = std::make_unique<EmitTable>(map);
+    const EmitTable constructed(*source);
+    auto assigned = std::make_unique<EmitTable>();
+    *assigned = *source;
+    source.reset();
+    ExpectEntries(constructed, map);
+    ExpectEntries(*assigned, map);
+    const EmitTable moved(std::move(*assigned));
+    assigned.reset();
+    ExpectEntries(moved, map);
+  }
+}
+
+// So does a copy of a built-in table once another model is loaded.
+TEST_F(HmmCutTest, CopyOfBuiltInTableOutlivesModelSwap) {
+  const EmitTable builtin = CurrentModel()->emit[0];
+  LoadModel(JoiningTables());
+  const auto entries = DefaultEmitEntries()[0];
+  ExpectEntries(builtin, ProbMap(entries.begin(), entries.end()));
 }
 
 }  // namespace
